The requester tests do not check that a pending cancel survives replies to other queries, or that it still runs after its own query fails once and then succeeds. Cover both cases, because a mistake there cancels orders at the wrong moment or drops the user's cancel.

A cancel button leaves a cancel type pending in TradeQueryRequester, and the reply whose data id is that type is the one that should run it. The failure test stops right after the refusal: it checks that cancelTypeToRun is empty, that pendingCancelType() is still CancelTypeSell, and that the table still holds 600000. It does not show that the kept type is of any use afterwards. Replies to other queries that arrive while a cancel is pending also need a check of their own.

The header says that read clears the pending cancel type whose query came back, so both expectations follow from the declared contract and the program itself needs no change. I continue the failure test instead of repeating its setup, because the interesting state is exactly the one it ends in. The case of unrelated replies gets its own test, since it starts from a pending type with no failure involved. An OfflineRequester is enough for both, as only reading is exercised.

For the unrelated replies I use the empty data id, CancellableDataId and HistoryDataId. With CancelTypeSell pending, a good reply of one sell order under each of these ids must give listed true, an empty cancelTypeToRun, and a pendingCancelType() that is still CancelTypeSell. The requester is shared across the three reads, so the type has to survive them in succession. In the failure test, a later good reply with 600001 under CancelTypeSell must give cancelTypeToRun equal to CancelTypeSell and leave pendingCancelType() empty. At present the test ends before any such reply is read.

I leave out a reply that carries a different cancel type from the pending one. The header does not settle what should happen then, and a test should not fix a behaviour that nobody has decided. The existing checks stay as they are, and the new reads in the failure test come after them, so replacing the table there does not disturb the check on 600000.

@@ -274,6 +274,24 @@
     }
 }
 
+// While a cancel is pending, a reply to another query lists its rows but neither runs the cancel
+// nor takes it: the cancel's own query is still to be answered.
+TEST(TradeQueryRequester, AReplyToAnotherQueryLeavesThePendingCancelWaiting)
+{
+    const auto reply = ordersReply({{"600000", "卖出", "093000"}});
+    OfflineRequester offline;
+    offline.requester.setPendingCancelType(TradeQueryRequester::CancelTypeSell);
+    for (const QString& dataId :
+         {QString(), TradeQueryRequester::CancellableDataId, TradeQueryRequester::HistoryDataId}) {
+        SCOPED_TRACE(dataId.toStdString());
+        CTradeDataTableNew table;
+        const TradeQueryRequester::Reply read = offline.requester.read(*reply->GetTradeReplyPacket(), dataId, table);
+        EXPECT_TRUE(read.listed);
+        EXPECT_EQ(read.cancelTypeToRun, "");
+        EXPECT_EQ(offline.requester.pendingCancelType(), TradeQueryRequester::CancelTypeSell);
+    }
+}
+
 // A refused reply after a listed one: the table keeps the earlier row, and the pending cancel type
 // is not taken even though the reply's data id names it.
 TEST(TradeQueryRequester, AFailureKeepsTheTableAndThePendingCancel)
@@ -293,6 +311,12 @@
     EXPECT_EQ(read.cancelTypeToRun, "");
     EXPECT_EQ(offline.requester.pendingCancelType(), TradeQueryRequester::CancelTypeSell);
     EXPECT_EQ(column(table, TradeColumnId::StockCode), QStringList{"600000"});
+    // Kept through the failure, the cancel runs once its query is answered.
+    const auto answered = ordersReply({{"600001", "卖出", "101500"}});
+    const TradeQueryRequester::Reply retried =
+        offline.requester.read(*answered->GetTradeReplyPacket(), TradeQueryRequester::CancelTypeSell, table);
+    EXPECT_EQ(retried.cancelTypeToRun, TradeQueryRequester::CancelTypeSell);
+    EXPECT_EQ(offline.requester.pendingCancelType(), "");
 }
 
 // Rows 1 and 3 are taken by the buy type, rows 2 and 3 by the sell type, all four by the all type.
